merge_fdb_structures is harder to follow than its work requires. The full comparison of a later source FDB with the first one sits inside the loop that reads the sources. The place of the added dimension's member in a cell key is worked out through separately kept indexes when cells are read and when they are rolled up. Appending the new dimension needs a special case for an empty chain. Please simplify these parts so that each step reads on its own. Results, messages, their order and return codes must stay exactly as they are.

The loop over the sources in merge_fdb_structures mixes two levels of detail. For every source after the first, it compares dimension counts, walks two chains in step, maps the result of compare_dimension to one of three messages and returns kWorkerEngineFailed. All of that stands between working out this_name and setting up the reader, so the reading sequence is interrupted by about twenty lines that only answer one yes-or-no question: does this source have the structure of the first one?

The second awkward point is the key. A booked key holds the source's own member numbers followed by the number of the member that names the source, so the added member is simply the last element. The present code never says so directly. The setup sizes key to dimensions + 1, the callback copies dimensions elements with a hand-written factor of 4 and stores p at index dimensions, and the roll-up uses position, which must be taken from the header before the count goes up. These are three expressions for one fact, and the comment above position exists only to explain an ordering trap.

I move the comparison into a helper in the anonymous namespace, check_same_structure, which takes both descriptions and both names. It keeps the count check before the walk, together with the comment that gives the reason: the walk stops at the end of the shorter chain and would pass over extra dimensions. The three message identifiers keep their order, because compare_dimension numbers its checks 1, 2 and 3 and the array is indexed with check - 1.

The helper could instead live beside compare_dimension, which cell_store.h declares. I decide against that because the messages are about merging and the return code is the worker's, whereas compare_dimension only reports which check failed. A file-local function also leaves the shared header alone. It takes const references to FdbDescription rather than PooledDescription, since it needs only the header and the chain, and compare_dimension already accepts const pointers.

With the comparison reduced to one call, the setup of the reader becomes its natural counterpart. Today it has its own test, reader == nullptr, although the reader is created for the first source that is used, which is exactly when first is still null. I turn it into the else branch of first != nullptr. This relies on first being set by the end of the iteration that creates the reader. The failures inside the branch return, so they cannot leave reader null for a later source, but the remainder of the iteration has to be checked for the same property.

For the key, I build it in the callback as what it is: key.assign(k, k + dimensions) followed by key.push_back(p). The vector then has dimensions + 1 elements whatever it held before, so the setup no longer has to size it. Take two source dimensions and cell (3, 7) from the source of member 2. The present lines copy 8 bytes and write 2 at index 2, giving (3, 7, 2). The new lines assign (3, 7) and append 2, giving the same (3, 7, 2). I keep key outside the callback so that its storage is normally reused from cell to cell.

The roll-up then reads the member with cell.key.back() and replaces it with key.back() = up, so position and its comment can go. This is equivalent because the CellStore is made for keys of dimensions + 1 places, and the old dimension count is the index of the last of them. Suppose member 2 has sign -1 and parent 0, and cell (3, 7, 2) holds 100. The present lines look at index 2, find member 2, negate the value and book -100 at (3, 7, 0). The new lines find the same 2 through back() and book the same -100 at (3, 7, 0). A parent of -1 still skips the cell before anything is copied.

I also bind cells->at(i) to a const reference instead of calling it three times. That needs some care, because book can add cells while the loop runs, and CellStore keeps its cells in a vector, so an insertion can move them. The reference is therefore used only up to the call. The key is copied into key first, and the value is passed to book as a double, so it is read before the store can grow. I put a short comment on this, since it is the one thing a later change could break without noticing.

Appending the added dimension currently looks for the last record and then distinguishes an empty chain from a non-empty one. Walking a pointer to the link instead removes that distinction. link starts at a.first_dimension, moves along the next fields while they are not null, and finally receives added. With an empty chain, it writes a.first_dimension, and with two dimensions it writes the next field of the second, as the present code does in both cases.

I leave the pass over the levels in place. Extracting it too would mostly move code around, and once the index arithmetic is gone, the loop body is short enough to read where it stands. The fixed bound existing stays as well, because cells added for parents belong to the pass of their own level.

Nothing changes for callers. _BUILD_FDB_'s code in build_fdb.cpp returns the result of merge_fdb_structures directly, so the codes matter. Structure mismatches still give kWorkerEngineFailed, and failures of engine.load and engine.create keep their codes and their place after the comparison logic. Both names are still passed to the messages in the same order, the first source before the later one.

A test should pin down the cases where an error here would show. One merges a first source of two dimensions with a later one of three and expects kDimensionCountsDiffer with both names. Others use differing names, member counts and labels, each with its own message. A roll-up over levels 0, 1 and 2 with sign -1 on levels 2 and 1 should turn 100 into -100 on the parent and 100 again at the top. The merged FDB should list the added dimension last.

@@ -29,6 +29,29 @@
     c->value += value;
   else if (cells->size() % 100000 == 0)
     ypmlog(voq::msg583::kCellsSoFar, cells->size());
+}
+
+// Checks that a later source has the structure of the first one. Gives 0 when it has, and
+// otherwise kWorkerEngineFailed after the message that names both sources.
+int check_same_structure(const FdbDescription& first, const std::string& first_name,
+                         const FdbDescription& later, const std::string& later_name) {
+  // The counts must agree before the chains are walked, since the walk stops at the end of the
+  // shorter one and would pass over extra dimensions.
+  if (later.header.dimension_count != first.header.dimension_count) {
+    ypmlog(voq::msg583::kDimensionCountsDiffer, first_name, later_name);
+    return kWorkerEngineFailed;
+  }
+  for (const FdbDimension *x = first.first_dimension, *y = later.first_dimension; x && y;
+       x = x->next, y = y->next)
+    if (int check = compare_dimension(x, y); check != 0) {
+      // Checks 1, 2, 3: other names, member counts, labels.
+      constexpr voq::MessageId kDiffer[] = {voq::msg583::kDimensionsDiffer,
+                                            voq::msg583::kMemberCountsDiffer,
+                                            voq::msg583::kMergeMembersDiffer};
+      ypmlog(kDiffer[check - 1], first_name, later_name);
+      return kWorkerEngineFailed;
+    }
+  return 0;
 }
 
 // A field counts when one of its first eight characters is not a blank; a shorter field, or one
@@ -80,33 +103,15 @@
     FdbDescription& d = source->description;
     // Messages name the sources without their options, which may hold passwords.
     const std::string this_name = fdb_name_for_messages(field.data(), 200);
+    const int32_t dimensions = d.header.dimension_count;
     if (first != nullptr) {
-      const FdbHeader& a = first->description.header;
-      // The counts must agree before the chains are walked, since the walk stops at the end of the
-      // shorter one and would pass over extra dimensions.
-      if (d.header.dimension_count != a.dimension_count) {
-        ypmlog(voq::msg583::kDimensionCountsDiffer, first_name, this_name);
-        return kWorkerEngineFailed;
-      }
-      for (FdbDimension *x = first->description.first_dimension, *y = d.first_dimension; x && y;
-           x = x->next, y = y->next)
-        if (int check = compare_dimension(x, y); check != 0) {
-          // Checks 1, 2, 3: other names, member counts, labels.
-          constexpr voq::MessageId kDiffer[] = {voq::msg583::kDimensionsDiffer,
-                                                voq::msg583::kMemberCountsDiffer,
-                                                voq::msg583::kMergeMembersDiffer};
-          ypmlog(kDiffer[check - 1], first_name, this_name);
-          return kWorkerEngineFailed;
-        }
-    }
-    const int32_t dimensions = d.header.dimension_count;
-    if (reader == nullptr) {
+      if (int rc = check_same_structure(first->description, first_name, d, this_name); rc != 0) return rc;
+    } else {
       if (engine.load() != 0) return kWorkerDataSet;
       int code = 0;
       reader = engine.create(dimensions, 0, 0, nullptr, &code);
       if (reader == nullptr) return code;
       cells = std::make_unique<CellStore>(dimensions + 1);
-      key.assign(static_cast<std::size_t>(dimensions + 1), 0);
     }
     const FdbHeader& markers = first ? first->description.header : d.header;
     if (int rc = engine.open_stored(reader, listed.entry(), d); rc != 0) return rc;
@@ -120,8 +125,8 @@
       if (bits == missing_bits || (end_bits != 0 && bits == end_bits)) return 0;
       // With two source dimensions, cell (3, 7) from the source of member 2 is booked at (3, 7,
       // 2), so cells of different sources never meet before the roll-up.
-      std::memcpy(key.data(), k, 4 * static_cast<std::size_t>(dimensions));
-      key[static_cast<std::size_t>(dimensions)] = p;
+      key.assign(k, k + dimensions);
+      key.push_back(p);
       book(cells.get(), key.data(), value);
       return 0;
     });
@@ -139,15 +144,9 @@
 
   // The new dimension goes last.
   FdbDescription& a = first->description;
-  FdbDimension* last = a.first_dimension;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  if (last != nullptr)
-    last->next = added;
-  else
-    a.first_dimension = added;
-  // Taken before the count goes up: the old count is the index of the last place in each key,
-  // where p was stored.
-  const int32_t position = a.header.dimension_count;
+  FdbDimension** link = &a.first_dimension;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = added;
   ++a.header.dimension_count;
 
   // Deepest level first, so that a parent has received all its children before it is passed on
@@ -159,16 +158,17 @@
     // are taken up by the pass of their own level.
     const std::size_t existing = cells->size();
     for (std::size_t i = 0; i < existing; ++i) {
-      const int32_t member = cells->at(i).key[static_cast<std::size_t>(position)];
+      // Not used once book has run, which can add a cell and so move the others.
+      const CellStore::Cell& cell = cells->at(i);
+      // The added dimension's member is the last of each key.
+      const int32_t member = cell.key.back();
       const int32_t up = parent[static_cast<std::size_t>(member)];
       if (up < 0) continue;
-      key = cells->at(i).key;
-      double value = cells->at(i).value;
+      key = cell.key;
+      key.back() = up;
       // A member of sign -1 is subtracted: 100 on it gives -100 on its parent and, if that parent
       // has sign -1 too, 100 again one level higher.
-      if (added->signs[member] < 0) value = -value;
-      key[static_cast<std::size_t>(position)] = up;
-      book(cells.get(), key.data(), value);
+      book(cells.get(), key.data(), added->signs[member] < 0 ? -cell.value : cell.value);
     }
   }
   ypmlog(voq::msg583::kCellsSoFar, cells->size());
